When a LUT or CDL node fails, the renderer returns only OpenColorIO's own text. Nothing says which effect failed or what settings it had, so someone with several grade nodes has to guess. Problem texts should start with the effect: the LUT as the scene writes it together with its resolved path, or the CDL's values. OpenColorIO's text should follow unchanged.

Blur nodes need the same treatment. A radius that is not a number, or is too large for its tap count to fit an int, should be reported with its value instead of being computed, and the image should stay untouched.

The weak spot is the catch clause in GradeNodeRenderer::apply. It returns QString::fromUtf8(e.what()) and nothing else, so whatever OpenColorIO chose to write is all the caller gets. ClipRenderer stores that return value as its problem text for a node, so the text probably ends up in front of a person who is looking for a bad node in a scene. The effect is available as a parameter at that point, and its settings are exactly what that person needs.

A CDL shows the gap well. Take a slope of -1 in the red channel and defaults everywhere else. OpenColorIO probably refuses this when the processor is built, and the present code hands back the library's sentence alone. With the new code the same call returns "CDL with slope -1 1 1, offset 0 0 0, power 1 1 1, saturation 1: " followed by that sentence. If two CDL nodes differ only in their slope, their problems can now be told apart.

For a LUT, NodeEffect holds two names: lutFile as the scene writes it and lutPath as resolved against the scene's folder. Both are useful, because the first can be searched for in the scene and the second shows where the renderer looked. I therefore put lutFile first and lutPath in brackets after it. An effect built in code may well set only lutPath, and a scene may already use a full path. When lutFile is empty or equal to lutPath, only the path is written, so no empty quotes and no repeated name appear.

The library's text has to stay whole and at the end. A test or caller that searches the problem for part of the OpenColorIO message still finds it, and one that only asks whether the text is empty gets the same answer for a LUT or CDL as before. A comparison with the complete library text would no longer match. I know of no such comparison, but the tests that cover failures should be checked for one.

Blur is a different case, because gaussianBlur is our own code and throws no OpenColorIO exception. Its guard returns for sigma <= 0.0 or an empty image, and everything else goes on to static_cast<int>(std::ceil(3.0 * sigma)). A NaN radius makes that comparison false, so it passes the guard and is then converted to int, which is undefined behaviour. Positive infinity behaves the same way, and so does a radius of 1e10, because 3e10 does not fit an int. A radius of 4e8 survives the conversion with a reach of 1200000000, but 2 * reach + 1 then overflows.

The natural limit follows from that arithmetic. The tap count 2 * reach + 1 has to fit an int, so reach may be at most 1073741823, and with three sigma each way the largest radius is 357913941. I derive this value from std::numeric_limits<int>::max() and the reach factor, and do not write the number down. The factor 3.0 becomes a named constant that gaussianBlur uses too, so the limit cannot drift away from the reach it protects.

I considered a lower and more practical ceiling, some thousands of pixels perhaps, since an enormous radius costs a great deal of memory and time long before the arithmetic breaks. But that would refuse radii that are computed today, and this code has no basis for choosing such a number. The limit I use rejects only radii for which the present computation has no defined result on a non-empty image.

The check is written as !(effect.blurRadius <= kMaxBlurRadius), not as blurRadius > kMaxBlurRadius. Every ordering comparison with NaN is false, so the negated form catches NaN together with infinity and the oversized values. Zero and negative radii, including negative infinity, satisfy the comparison and still reach gaussianBlur, whose guard returns without touching the image. With a NaN radius the caller now gets "Blur with radius nan: the radius must be a number no greater than 357913941".

The check belongs in apply and not in gaussianBlur. That function returns void, so it could only swallow the bad value, and its signature is used directly by a test with sigma 1.0. For that call the reach is still ceil(3.0 * 1.0), which is 3, so the weights are the same. Because the check comes before the call, the image is untouched when a problem is returned, as the header promises. One small difference is that an unusable radius on an empty image is now reported as well, where the guard used to return quietly. I think that is right, since the setting is wrong whatever the frame size.

Numbers are formatted with QLocale::FloatingPointShortest, because QString::number defaults to six significant digits. Six digits could print two different values alike, or show a radius just over the limit in a rounded form. The limit itself is printed in fixed notation without decimals, so it reads as a plain integer. I join the pieces by concatenation and avoid arg(), because a file path may contain a sequence such as %1, which a later arg() call would replace.

The function that names the effect switches over the same kinds as apply. None and Plugin only break out of the switch in apply, so they cannot raise a problem, but the function still gives them a neutral name so that it always returns usable text. The comment at the top of the file says that exceptions are returned as text, and it needs to mention the prefix and the blur check.

Tests should pin down the start of the text and leave OpenColorIO's wording alone. A missing LUT with differing lutFile and lutPath should give a problem containing both names, and one with lutPath alone should show no empty quotes. For blur, NaN, infinity and 4e8 should each return a non-empty text that begins with "Blur with radius" and leave the pixels equal to a copy taken before. A radius of 0 and one of -1 should still return an empty text and an unchanged image.

@@ -2,13 +2,17 @@
  * Applies the built-in node effects. LUT and CDL nodes run through OpenColorIO CPU processors on a
  * raw config, and blur nodes use the separable Gaussian below. LUT processors are cached by file
  * path for the renderer's lifetime, while a CDL processor is built anew on every call. OpenColorIO
- * exceptions are caught and returned as text.
+ * exceptions are caught and returned as text, with the effect and its settings named in front. A
+ * blur radius that is too large or not a number is reported in the same form.
  */
 #include "testing/resolve-sim/GradeNodeRenderer.h"
 
 #include <OpenColorIO/OpenColorIO.h>
+#include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace OCIO = OCIO_NAMESPACE;
@@ -26,11 +30,57 @@
 
 namespace {
 
+// How far the taps of the Gaussian reach each way, in sigmas.
+constexpr double kReachInSigmas = 3.0;
+
+// The largest sigma whose tap count, 2 * reach + 1, still fits an int.
+constexpr double kMaxBlurRadius = (std::numeric_limits<int>::max() - 1) / (2.0 * kReachInSigmas);
+
 void applyProcessor(const OCIO::ConstCPUProcessorRcPtr& cpu, Image& image) {
     // A packed four-channel view over the image's own buffer, so the processor changes the pixels
     // in place.
     OCIO::PackedImageDesc desc(image.rgba.data(), image.width, image.height, 4);
     cpu->apply(desc);
+}
+
+// The shortest text that reads back as the same number, so that close values stay distinct.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Red, green and blue, separated by spaces.
+QString channelsText(const std::array<double, 3>& values) {
+    return numberText(values[0]) + QStringLiteral(" ") + numberText(values[1]) +
+           QStringLiteral(" ") + numberText(values[2]);
+}
+
+// Names the effect with its settings. Joined with + because a path may hold "%1", which arg()
+// would replace.
+QString effectText(const NodeEffect& effect) {
+    switch (effect.kind) {
+    case NodeEffect::Kind::Lut:
+        // Effects made in code may carry the resolved path alone.
+        if (effect.lutFile.isEmpty() || effect.lutFile == effect.lutPath)
+            return QStringLiteral("LUT \"") + effect.lutPath + QStringLiteral("\"");
+        return QStringLiteral("LUT \"") + effect.lutFile + QStringLiteral("\" (\"") +
+               effect.lutPath + QStringLiteral("\")");
+    case NodeEffect::Kind::Cdl:
+        return QStringLiteral("CDL with slope ") + channelsText(effect.cdl.slope) +
+               QStringLiteral(", offset ") + channelsText(effect.cdl.offset) +
+               QStringLiteral(", power ") + channelsText(effect.cdl.power) +
+               QStringLiteral(", saturation ") + numberText(effect.cdl.saturation);
+    case NodeEffect::Kind::Blur:
+        return QStringLiteral("Blur with radius ") + numberText(effect.blurRadius);
+    case NodeEffect::Kind::None:
+    case NodeEffect::Kind::Plugin:
+        break;
+    }
+    return QStringLiteral("Node effect");
+}
+
+// What apply() answers when an effect fails: the effect first, then the reason unchanged.
+QString problemText(const NodeEffect& effect, const QString& reason) {
+    return effectText(effect) + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -65,6 +115,11 @@
             break;
         }
         case NodeEffect::Kind::Blur:
+            // Negated so that NaN, for which every comparison is false, is refused as well.
+            if (!(effect.blurRadius <= kMaxBlurRadius))
+                return problemText(effect,
+                                   QStringLiteral("the radius must be a number no greater than ") +
+                                       QString::number(kMaxBlurRadius, 'f', 0));
             // The node's blur radius is used as the Gaussian sigma.
             gaussianBlur(image, effect.blurRadius);
             break;
@@ -73,7 +128,7 @@
             break;
         }
     } catch (const OCIO::Exception& e) {
-        return QString::fromUtf8(e.what());
+        return problemText(effect, QString::fromUtf8(e.what()));
     }
     return {};
 }
@@ -82,7 +137,7 @@
     if (sigma <= 0.0 || image.empty())
         return;
     // Taps reach 3 sigma each way: sigma 1 gives reach 3 and seven weights.
-    const int reach = static_cast<int>(std::ceil(3.0 * sigma));
+    const int reach = static_cast<int>(std::ceil(kReachInSigmas * sigma));
     std::vector<float> weights(static_cast<std::size_t>(2 * reach + 1));
     float total = 0.0f;
     for (int i = -reach; i <= reach; ++i) {
